While the download job is being timed, the benchmark's own bookkeeping copies the text of every script the page has ever received. It does this once before the job starts, and again after each batch of handled messages, even when no new script has arrived. The list grows with every run, so later job runs carry more of this cost than earlier ones, while the plain DownloadFile side carries none of it. Please keep this bookkeeping out of the job's measured time as far as possible. How completion and success are recognised must stay the same.

DownloadJob runs inside bench::TimeIt, so whatever it does on this thread counts as the job's time. Before it starts the job it calls plugin.Scripts().size() to learn how many scripts already exist. MethodsPage::Scripts returns a std::vector<std::wstring> by value, so this one number costs a copy of every recorded text. The loop then calls Scripts() again after every batch of handled messages, although it needs only the size and the last element.

The list is never cleared here. The job side remembers scriptsBefore because scripts from earlier runs are still present, so each copy gets larger as the benchmark goes on. That skews the figure slightly against the job, and the skew grows from run to run. The existing comment in DownloadJob already says that looking at the page takes time from the running job, so the intent is there, but each look costs more than it has to.

What the loop needs first is a count. MethodsPage also offers ScriptThreads(), which holds the thread of each script in the same order, one DWORD per script. Its size is therefore the script count, and copying it takes one allocation and no texts. I put that in a small ScriptCount helper next to LastScript, with a comment explaining why it does not ask Scripts() for its size.

The starting count does not belong under the clock at all. The job's prepare step already stores it in scriptsBefore, and prepare runs outside the measured time. Handing that value to DownloadJob removes one full copy of the texts from every timed job run. Inside the function the parameter becomes seen, and it moves forward whenever new scripts turn up. The texts are then fetched, through LastScript, only when the count has passed seen.

Suppose 100 scripts remain from earlier runs and one progress call has arrived in this run, which makes 101. If a batch of messages then brings no callback, the present loop copies 101 texts and inspects the same last progress call again. With the new lines seen is 101 and ScriptCount answers 101, so the cost is a copy of 101 DWORDs, which is 404 bytes, and the thread goes back to waiting. When the completion arrives, the count is 102 and seen becomes 102. LastScript then returns the text that begins with the done prefix, and the search for "success":true decides the result as it does today. A batch that does bring a callback still copies all the texts once. How often batches arrive without a callback depends on the plug-in's messages, so the size of that part of the gain still has to be measured.

I considered a fresh page for each run, which would keep the list short. It would also create a new context and a new main-thread window each time, and I would have to check that the plug-in accepts that in the middle of a process. An accessor that returns only the last script would be cheaper still, but it means changing the shared test host for the sake of one benchmark. Counting through ScriptThreads() needs neither.

The order of the two reads matters if a script could be recorded between them. The count is taken first, so LastScript may return a newer text than the count covers, but not an older one. In that case seen stays behind the real number, and the next handled batch looks again, so a completion is not lost. A completion recorded while plugin.Call is still running is also covered, because seen starts from the count taken before the call. The handled condition stays, so wake-ups without a dispatched message do not read the count.

No separate test is needed beyond the checks that follow each run. The job's check still fails when finished is false or the file has the wrong size, and it still uses scriptsBefore as the start of this run's scripts. What deserves pinning down is that ScriptThreads() and Scripts() always have equal length, since the new count rests on that. The test host documents them as parallel lists.

@@ -86,6 +86,10 @@
 
 using Plugin = pluginhost::MethodsPage;
 
+// How many scripts the page was given so far. Scripts() copies the text of every one of them;
+// the list of the threads they came on has one entry for each script and no text to copy.
+size_t ScriptCount(Plugin& plugin) { return plugin.ScriptThreads().size(); }
+
 std::wstring LastScript(Plugin& plugin) {
   const auto scripts = plugin.Scripts();
   return scripts.empty() ? L"" : scripts.back();
@@ -105,17 +109,19 @@
 }
 
 // Starts the job and handles messages until its completion reached the page (a call of "done"
-// after the ones already made).
-bool DownloadJob(Plugin& plugin, const std::wstring& url, const std::wstring& file) {
+// after the first `seen` scripts, which the page had before). The caller counts those before
+// its clock starts, so that the count is no part of the job's time.
+bool DownloadJob(Plugin& plugin, const std::wstring& url, const std::wstring& file, size_t seen) {
   const std::wstring done = L"if (window[\"done\"]) done(";
-  const size_t before = plugin.Scripts().size();
   const auto answer = plugin.Call(
       L"Download",
       {{L"url", url}, {L"filename", file}, {L"onProgress", L"progress"}, {L"onDone", L"done"}});
   if (answer.body != "true") return false;
   // No page time limit here: a 64 MiB transfer may take longer than a test's guard. The page's
   // callbacks are made while this thread handles the job's messages, so the page is looked at
-  // only after some were handled: looking at it while the job runs would take time from it.
+  // only after some were handled, and its texts are copied only when a script came since the
+  // last look: both take time from the running job, and the texts of all earlier runs are
+  // still in the list.
   for (;;) {
     bool handled = false;
     MSG msg;
@@ -124,10 +130,12 @@
       ::DispatchMessageW(&msg);
       handled = true;
     }
-    if (handled) {
-      const auto scripts = plugin.Scripts();
-      if (scripts.size() > before && scripts.back().rfind(done, 0) == 0)
-        return scripts.back().find(L"\"success\":true") != std::wstring::npos;
+    const size_t count = handled ? ScriptCount(plugin) : seen;
+    if (count > seen) {
+      seen = count;
+      const std::wstring last = LastScript(plugin);
+      if (last.rfind(done, 0) == 0)
+        return last.find(L"\"success\":true") != std::wstring::npos;
     }
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
   }
@@ -169,11 +177,11 @@
   double jobSeconds = 0;
   const bench::Side job{[&] {
                           DeleteDownload(file);
-                          scriptsBefore = plugin.Scripts().size();
+                          scriptsBefore = ScriptCount(plugin);
                         },
                         [&] {
-                          jobSeconds =
-                              bench::TimeIt([&] { finished = DownloadJob(plugin, url, file); });
+                          jobSeconds = bench::TimeIt(
+                              [&] { finished = DownloadJob(plugin, url, file, scriptsBefore); });
                           return jobSeconds;
                         },
                         [&]() -> std::string {
